When a file is replaced, the new version takes over the old one's permissions, owner and group, but loses the extended attributes the user or another program put on it, such as the tags or comment set in a file manager. An edit in place would have kept them. On Linux, a replaced file should keep its user attributes wherever the file system allows it. Failing to carry one over must never stop the data from being written. When a write has failed, the reason given must remain that of the write itself, not of some later step.

The comment at the top of the relevant part of `remplace()` sets the goal: give the new file what the file it replaces had, as an edit in place would. Today that covers the owner and group through `fchown`, and the mode through `fchmod`. The temporary file is a new inode, so whatever else was attached to the old inode disappears when the rename puts the new one in its place. Extended attributes are attached to the inode, and nothing in this function copies them.

The attributes that matter are the ones in the `user.` namespace, which is where desktop programs store tags and comments and where a user can put values by hand. Losing them is silent: the content is right, the mode is right, and the tag is gone. Settings and the rewritten journal both go through `remplace()`, so an ordinary save is enough to cause it.

Take a target that carries `user.xdg.tags` with the value `impots`. Under the present lines, `stat` succeeds, `existe` is true, `fchown` and `fchmod` run, and the rename installs a file whose attribute list has no `user.xdg.tags`. With the new helper, `listxattr` on the target returns the 14 bytes of that name and its terminator, `getxattr` returns the 6 bytes of the value, and `fsetxattr` puts them on the temporary file before the rename. The user then finds the same tag on the new content.

I copy only names that start with `user.`. The other namespaces belong to the system: security labels are assigned by policy, and access lists are tied to the mode that `fchmod` sets a few lines later. Copying them blindly could contradict what `impose_mode` asks for or what the system assigns to a new file. The user's own attributes have no such interaction, so restricting the copy to them keeps the existing handling of permissions as it is.

The other design I consider is writing into the old inode, which would keep everything without any copying. That would give up the single rename step, which is what makes the file either wholly old or wholly new after a crash. Copying onto the temporary file keeps that property, because the attributes are already on the new inode when the rename makes it appear under the target's name.

The position of the copy matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. If the old file is 0444, an ordinary user who has already applied that mode to the new file is refused. While the file is still the 0600 one from mkstemp and belongs to the process, the call is allowed, so the copy goes first in the `existe` block, ahead of `fchown` and of the later `fchmod`. It is also ahead of `systeme_.synchronise(fd)`, so a durable replacement flushes the attributes along with the content.

Both `listxattr` and `getxattr` follow the usual two-call pattern: ask for the size, then read into a buffer. Another program can enlarge the value between the two calls, in which case the second fails with `ERANGE`. A small template handles this for both, with up to three attempts. A size of zero needs its own branch, because a second call with an empty buffer is again a size query and could return a positive number without having written any bytes. An empty value is legitimate, so it counts as a success and is copied as an empty attribute.

A failure to carry an attribute over is ignored, just as a refused `fchown` is. A file system without extended attributes makes `listxattr` fail, and the helper returns at once. If one value cannot be read or set, the loop goes on with the next name. These attributes are an accessory to the data, and refusing to save the data because a tag does not fit would be a poor exchange.

The extra system calls do have one side effect that I must deal with: they can change `errno`. The present line `numero_ = ok ? numero_ : errno;` reads `errno` even when `ok` is false only because `erreur_` was set by an earlier write. In that case the `&&` chain stops at `!erreur_`, and `errno` holds whatever the last unrelated call left there. This is already wrong for a target that does not exist yet: a write that fails with `ENOSPC` is followed by a `stat` that sets `ENOENT`, and `numero_` ends up as `ENOENT`. With attribute calls in between, an existing target would be exposed to the same confusion.

The condition therefore becomes `ok || erreur_`. In the `ENOSPC` example, `numero_` keeps the value recorded by the write, and the fallback after the rename test leaves it alone because it is not zero. When `erreur_` is false and `fchmod`, `fflush` or the flush to disk fails, `errno` is still taken exactly as before. The return value of `remplace()` does not depend on this line, so only the reason given changes.

The calls used here have the Linux signatures; other systems either lack the header or declare the functions with more parameters. The program probably targets Linux, but nothing in this file forces that today, so I put the include and the helper under `__linux__` and leave an empty function for the rest. `remplace()` then calls the same name everywhere and needs no condition of its own.

A test should set a `user.` attribute on a target, replace the file and read the attribute back, and should do the same with a 0444 target to pin the order relative to `fchmod`. It should include an empty value and two attributes at once, so that the walk through the name list is exercised. Since the test folder may be on a file system that refuses such attributes, the test has to skip itself when setting the first one fails. For the reason, a write that fails on a target that does not exist yet should leave `raison()` describing the write; a file size limit on the process is probably the simplest way to provoke that.

@@ -10,6 +10,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -31,6 +34,63 @@
            nom.ends_with(suffixe_temporaire) &&
            nom.substr(prefixe.size(), 6).find_first_not_of(lettres_mkstemp) == std::string_view::npos;
 }
+
+#ifdef __linux__
+
+// Fills `contenu` through a call that gives a size when it gets no buffer, and the bytes when it gets one;
+// asks again when the content grew between the two.
+template <typename Lecture>
+bool lit_en_deux_appels(std::string& contenu, const Lecture& lecture) {
+    for (int essai = 0; essai < 3; ++essai) {
+        const ssize_t taille = lecture(nullptr, 0);
+        if (taille <= 0) { // an empty buffer would only ask for the size again
+            contenu.clear();
+            return taille == 0;
+        }
+        contenu.resize(static_cast<std::size_t>(taille));
+        const ssize_t lus = lecture(contenu.data(), contenu.size());
+        if (lus >= 0) {
+            contenu.resize(static_cast<std::size_t>(lus));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Gives the open file the extended attributes that the user or a program put on `source` (tags, a comment).
+// The names outside "user." are the system's, which gives a new file its own. An attribute that cannot be
+// carried over is left out: it is never worth losing the data for.
+void copie_attributs(const fs::path& source, int fd) {
+    std::string noms; // each one ended by a zero byte
+    if (!lit_en_deux_appels(noms, [&](char* tampon, std::size_t taille) {
+            return ::listxattr(source.c_str(), tampon, taille);
+        })) {
+        return;
+    }
+    std::string valeur;
+    for (std::size_t debut = 0; debut < noms.size();) {
+        const std::string nom(noms.c_str() + debut);
+        debut += nom.size() + 1;
+        if (!nom.starts_with("user.") ||
+            !lit_en_deux_appels(valeur, [&](char* tampon, std::size_t taille) {
+                return ::getxattr(source.c_str(), nom.c_str(), tampon, taille);
+            })) {
+            continue;
+        }
+        [[maybe_unused]] const int ignore =
+            ::fsetxattr(fd, nom.c_str(), valeur.data(), valeur.size(), 0);
+    }
+}
+
+#else
+
+// Other systems have no such calls, or have them with other parameters.
+void copie_attributs(const fs::path&, int) {}
+
+#endif
 
 } // namespace
 
@@ -169,13 +229,16 @@
     const bool existe = ::stat(cible_.c_str(), &info) == 0;
     const int fd = ::fileno(flux_);
     if (existe) {
+        // While the file is still 0600 and ours: the mode it gets below may forbid setting attributes.
+        copie_attributs(cible_, fd);
         // Refused to an ordinary user for another owner; the file is then the user's, as any new one.
         [[maybe_unused]] const int ignore = ::fchown(fd, info.st_uid, info.st_gid);
     }
     const mode_t mode = existe ? info.st_mode & 07777 : mode_si_nouveau_.value_or(mode_selon_umask());
     bool ok = !erreur_ && ::fchmod(fd, mode_.value_or(mode)) == 0 && std::fflush(flux_) == 0 &&
               (!durable || systeme_.synchronise(fd) == 0);
-    numero_ = ok ? numero_ : errno;
+    // After a failed write, numero_ already says why, and the calls above have changed errno since.
+    numero_ = ok || erreur_ ? numero_ : errno;
     ok = std::fclose(flux_) == 0 && ok;
     flux_ = nullptr;
     if (!ok || systeme_.renomme(temporaire_.c_str(), cible_.c_str()) != 0) {
